When two mounted packfiles hold an entry of the same name, only the one registered last can be found, so an overridden entry cannot be read for comparison while the overriding packfile is mounted. Let a name say which packfile it means: in `base.vpp/config.txt`, the directory right before the file name selects the mounted packfile called `base.vpp`. This should work for direct entry searches and for file lookups through the packfile source. If no mounted packfile of that name on the requested device holds the entry, the search should answer as it does today.

`packfile_find_entry` reduces the given name to its file-name part and hands that part to `packfile_mount_table_find`, which answers the entry registered last under that name. Whatever directory the caller wrote in front is dropped before the search. `cf_find_file_io_packfile` does the same thing one step earlier: it cuts the name itself and passes only `part` on. Through either function, a caller therefore has no way to reach an entry that a later mount has overridden, although both packfiles are still mounted and both directories are in memory.

Take `base.vpp` mounted first and `patch.vpp` second, on the same device, each with an entry `config.txt`. Today `config.txt`, `base.vpp/config.txt` and `patch.vpp/config.txt` are all searched as `config.txt`, and all three give the entry of `patch.vpp`. With the new lines, `base.vpp/config.txt` yields the qualifier `base.vpp`, and the search answers the entry in that packfile. The other two names still give the one from `patch.vpp`.

The directory part is the natural place for the qualifier, because it is already accepted and carries no meaning for the search today. A separate parameter would change the declared signature of `packfile_find_entry`, and a file lookup could not pass it anyway, since it supplies only a name and a device. I use only the last directory component, so `data/base.vpp/config.txt` also selects `base.vpp`. Both `/` and `\` count as separators, which matches how `file_name_part` is documented to cut a path.

Names with ordinary directories have to keep working. For `data/config.txt` the qualifier is `data`. Unless a mounted packfile is really called `data`, the qualified search finds nothing and control falls through to the same `packfile_mount_table_find` call as before. The same fallback applies when the named packfile is mounted but lacks the entry. Being strict there would turn names that resolve today into failures, so I treat the qualifier as a preference and not as a requirement.

The device mask needs care. The existing code rejects the entry it found when the parent's flags share no bit with the mask. The qualified search applies that test per packfile and skips those that fail it, so it cannot return an entry from the wrong device. One consequence is an improvement: if `patch.vpp` sits on another device than the one requested, `base.vpp/config.txt` now succeeds, where today the last registered entry fails the mask test and the answer is null.

Several stack records can carry the same short name, because `packfile_read_whole` always mounts a record of its own. I walk the stack from the top down, so the most recent mount wins, and inside one packfile I walk the directory from the end. Both follow the rule that the last registration wins. `packfile_lookup` is not suitable here: it answers the lowest record of a name, and it would stop at that record even if it were on the wrong device or lacked the entry.

The mount table cannot serve the qualified search directly, because its find function gives a single entry per name and offers no way to continue to older ones. Its hash layout belongs to another source file, and I do not want to repeat the probing here. A linear scan of one directory is simple and costs something only when the qualifier really matches a mounted packfile; other names with a directory pay for a short walk over the stack. Entries may have a null name, so the scan checks for that before comparing. A packfile with no entries makes the loop end at once, so `dir` is not touched.

The order of the checks in `packfile_find_entry` matters too. The qualified search comes after the limit on the file-name part, so a part longer than `PACKFILE_MAX_SEARCH_NAME` is still refused whether or not a packfile is named. The qualifier helper answers false for a name without a separator and for an empty component, as in `/config.txt` or `a//config.txt`. It also checks the component against the buffer size, although `packfile_find_entry` passes a buffer as large as `part`.

`cf_find_file_io_packfile` must stop cutting the name, or the qualifier would never reach the search. Passing `name` through is safe, because `packfile_find_entry` extracts the file-name part itself and the length test against `CF_FULL_PATH_SIZE` stays in front. The comment above the finder speaks of the bare name, so it has to mention the packfile too.

A test should mount two packfiles that share an entry name and check that each qualified name gives an entry whose `parent` is the packfile named, in either letter case and with either separator. It should also pin down that the plain name and an unrelated directory still give the last mounted entry, that a named packfile without the entry falls back to that result, and that `cf_find_file` reports the qualified entry as well.

@@ -72,6 +72,23 @@
 
 uint64_t round_up(uint64_t value, uint64_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
+}
+
+// The directory right before a name's file-name part ("b" of "a/b/c"), which may name the
+// packfile to search; false when there is none or it does not fit.
+bool name_qualifier(const char* name, char* out, size_t out_size) {
+  const char* end = nullptr;
+  for (const char* at = name; *at != '\0'; ++at) {
+    if (*at == '/' || *at == '\\') end = at;
+  }
+  if (end == nullptr) return false;
+  const char* begin = end;
+  while (begin != name && begin[-1] != '/' && begin[-1] != '\\') --begin;
+  const size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length >= out_size) return false;
+  memcpy(out, begin, length);
+  out[length] = '\0';
+  return true;
 }
 
 // Reads `bytes` at the file's position as whole sectors: straight into the buffer, and the
@@ -301,6 +318,29 @@
     }
   }
   return true;
+}
+
+// The packfile's entry of that name, the last one among equal names; null when it has none.
+const q_packfile_entry* find_in_packfile(const q_packfile& packfile, const char* part) {
+  for (uint32_t i = packfile.num_files; i > 0; --i) {
+    const q_packfile_entry& entry = packfile.dir[i - 1];
+    if (entry.name != nullptr && compare_no_case(entry.name, part) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry in the most recently mounted packfile that is called `qualifier`, carries a bit
+// of the mask and holds the name; null when there is none.
+const q_packfile_entry* find_qualified(const char* qualifier, const char* part, uint32_t mask) {
+  const packfile_system& s = state();
+  for (uint32_t i = s.temp_count; i > 0; --i) {
+    const q_packfile& packfile = s.temp_stack[i - 1].packfile;
+    if ((packfile.flags & mask) == 0) continue;
+    if (compare_no_case(packfile.short_name, qualifier) != 0) continue;
+    const q_packfile_entry* entry = find_in_packfile(packfile, part);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -460,6 +500,13 @@
   file_name_part(name, part, sizeof(part));
   // A longer name cannot be told apart from another that shares its first characters.
   if (strlen(part) > PACKFILE_MAX_SEARCH_NAME) return nullptr;
+  // "base.vpp/name" prefers the entry of the mounted base.vpp over one registered later; any
+  // other directory leaves the search to the file-name part alone.
+  char qualifier[CF_FULL_PATH_SIZE];
+  if (name_qualifier(name, qualifier, sizeof(qualifier))) {
+    const q_packfile_entry* qualified = find_qualified(qualifier, part, device_mask);
+    if (qualified != nullptr) return qualified;
+  }
   const q_packfile_entry* entry = packfile_mount_table_find(part);
   if (entry == nullptr || entry->parent == nullptr) return nullptr;
   return (entry->parent->flags & device_mask) ? entry : nullptr;
@@ -496,14 +543,12 @@
   return index < s.temp_count ? &s.temp_stack[index].packfile : nullptr;
 }
 
-// The lookup's finder of packfile entries: the bare name in the mounted packfiles of the
-// device.
+// The lookup's finder of packfile entries: the file-name part in the mounted packfiles of the
+// device, first in the packfile that the directory before it names, if any.
 bool cf_find_file_io_packfile(cf_find_info* info, const char* name, int32_t device) {
   if (name == nullptr || !packfile_system_is_initialised()) return false;
   if (strlen(name) >= CF_FULL_PATH_SIZE) return false;
-  char part[CF_FULL_PATH_SIZE];
-  file_name_part(name, part, sizeof(part));
-  const q_packfile_entry* entry = packfile_find_entry(part, device_mask(device));
+  const q_packfile_entry* entry = packfile_find_entry(name, device_mask(device));
   if (entry == nullptr) return false;
   info->found_in = CF_SOURCE_PACKFILE;
   info->device = device;
